The tests do not pin down what happens when a valid design is opened while another one holds unsaved work. Whether it is chosen with File Open or from the recent list, the save question should appear once: Cancel must keep the work, and No must open the chosen design. The recent list's missing-file check should also run with unsaved work open, because losing edits silently is the worst failure here.

The recent-list check clicks `gone.dgf` and expects one message saying the design file cannot be found, then asserts that a document is still open. Nothing in those lines changes the page before the click, so the open design is most likely unmodified at that moment. A program that asked about saving first, or replaced the document with an empty one, could still pass. The comment promises "nothing else", but `DocumentOpen()` alone is a weak way to prove that.

The successful case deserves the same attention. The main window sends File Open and the recent list through one road, which checks the file first and closes the open document only afterwards, with its save question. Opening is therefore a moment at which edits can be lost, just like New and Close. I want a test that opens a readable design over unsaved shapes, once by each of the two roads, and gives both Cancel and No as answers.

I prefer a separate test to more steps in the neighbouring Cancel test, because that one deals with commands that need no second file. Here a saved, empty `other.dgf` is the target and a new design with two shapes is the work at risk, so the object count tells them apart: 2 means the work is still there, 0 means the other design is open. One loop covers both roads, with a trace naming the one that failed. I leave Yes out, since on an unnamed design it would probably lead into the save dialog, which is a different subject.

With File Open and Cancel, the test expects one save question, the same designer pointer, 2 objects and a modified page. The pointer is compared with `ASSERT_EQ`, so a replaced page stops the test there. With No, it expects one question again, `mstrCurrentDGFFile` equal to the path of `other.dgf`, 0 objects and nothing modified. The second pass starts with New on that unmodified design, which should ask nothing. The messages are cleared before New, so a stray question there would raise the count to 2 and fail the test. The File Open road queues its answer on each attempt, because the file dialog comes before the save question and uses up one name even when the user then cancels.

For the missing file, I place one rectangle on the open design and assert that the page counts as modified before clicking. Today the click on `gone.dgf` is judged by one message and an open document. Afterwards the same click must also leave `16.dgf` as the document's name, 1 object on the page and the page still modified. A save question would now make two messages and fail the existing size check. `DocumentOpen()` becomes an `ASSERT_TRUE`, because the following lines read the current designer.

@@ -281,6 +281,46 @@
     w.Commands().Execute("FileNewCmd", &w);
     EXPECT_EQ(w.CurrentDesigner()->ObjectCount(), 0);
     EXPECT_FALSE(w.AnyPageModified());
+}
+
+// Another design opened over unsaved work, by File Open or from the recent
+// list, asks once: Cancel keeps the work, No opens the other design.
+TEST_F(DocumentCommandsTest, OpeningAnotherDesignAsksBeforeUnsavedWorkIsLeft)
+{
+    Tfrm_Main w;
+    Install(w);
+    NewSavedAs(w, "other.dgf", false);
+    const QString other = Path("other.dgf");
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "recent list" : "File Open");
+        const auto open = [&] {
+            if (recent) {
+                w.MRUListClick(other);
+                return;
+            }
+            answers << other;
+            w.Commands().Execute("FileOpenCmd", &w);
+        };
+        runner.messages.clear();
+        NewWithTwoShapes(w);
+        TXQDesigner *before = w.CurrentDesigner();
+        runner.onMessage = [](const MessageRequest &) { return int(mrCancel); };
+        open();
+        EXPECT_EQ(Count(runner.messages, kSaveQuestion), 1);
+        ASSERT_EQ(w.CurrentDesigner(), before);
+        EXPECT_EQ(before->ObjectCount(), 2);
+        EXPECT_TRUE(w.AnyPageModified());
+
+        runner.messages.clear();
+        runner.onMessage = [](const MessageRequest &) { return int(mrNo); };
+        open();
+        runner.onMessage = nullptr;
+        EXPECT_EQ(Count(runner.messages, kSaveQuestion), 1);
+        ASSERT_TRUE(w.DocumentOpen());
+        EXPECT_EQ(w.Doc().mstrCurrentDGFFile, other);
+        EXPECT_EQ(w.CurrentDesigner()->ObjectCount(), 0);
+        EXPECT_FALSE(w.AnyPageModified());
+    }
 }
 
 TEST_F(DocumentCommandsTest, RefusingAnOverwriteShowsSaveAsAgain)
@@ -529,12 +569,18 @@
     EXPECT_EQ(w.MRUList.Items().first(), Path("16.dgf"));
     EXPECT_FALSE(w.MRUList.Items().contains(Path("1.dgf")));
     EXPECT_FALSE(w.MRUList.Items().contains(Path("0.dgf")));
-    // A missing file from the list: the message, nothing else.
+    // A missing file from the list, clicked over unsaved work: the message,
+    // nothing else. No save question, and the work is kept.
+    w.Commands().Execute("XQRectCmd", w.Action("XQRectCmd"));
+    ASSERT_TRUE(w.AnyPageModified());
     runner.messages.clear();
     w.MRUListClick(Path("gone.dgf"));
     ASSERT_EQ(runner.messages.size(), 1);
     EXPECT_EQ(runner.messages[0].text, QStringLiteral("해당 디자인 파일을 찾을 수 없습니다."));
-    EXPECT_TRUE(w.DocumentOpen());
+    ASSERT_TRUE(w.DocumentOpen());
+    EXPECT_EQ(w.Doc().mstrCurrentDGFFile, Path("16.dgf"));
+    EXPECT_EQ(w.CurrentDesigner()->ObjectCount(), 1);
+    EXPECT_TRUE(w.AnyPageModified());
 }
 
 // The product a page has already changes nothing a save writes: no page
